The safekeeping tests kill a run that has unsaved edits and check that the next start offers its recovery copy, but the session file on disk is always older than that copy. Two other situations go unchecked at the window's start. When the session file has become newer than the copy, the copy should disappear without a question and the file should stay as it is. When the session file is gone, the user should still be asked, and answering No should discard the copy without bringing the file back. Mistakes here lose work or offer outdated edits, so please cover both.

The loop in AKilledRunsEditsAreOfferedAtTheNextStart starts a child run, waits for one copy, kills the child and then opens a window with its Safekeeping in this process. It varies the answer through `yes`, but not the relation between the copy and the session file: nothing between the kill and the start touches the session. The copy is therefore the newer of the two in both passes, and the start only meets the plain case.

The rule in the program is wider than that. As recoveryCopiesToOffer is documented, a copy is worth offering when it is newer than its session file, or when that file is gone, and a copy whose session file is at least as new is stale and is removed. Getting the first part wrong would invite the user to replace a recent save with older edits. Getting the second part wrong would silently withhold what may be the last trace of a session whose file was deleted. Both outcomes belong to the start, so they should be pinned through a real window and Safekeeping.

Both new cases need the same beginning as the existing loop: an edited child, exactly one copy, a SIGKILL and a reaped process. I move that into a fixture member, copyOfAKilledRun, instead of repeating it in each test. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So the helper returns an empty string when no single copy appears within the limit, and each caller asserts that the path is not empty. The loop still stops at the same point as today if the copy is missing. The child is reaped before the helper returns, which matters because a copy kept by a running process is not offered.

For the stale case I set the session's modification time to that of the copy plus two seconds. Rewriting the file would also make it newer, but the order would then depend on the clock and on the resolution of the file system's timestamps. Setting the time explicitly makes the order certain and leaves the content equal to `original`, so the test can also check that the start does not write to the file. This needs std::chrono::seconds, hence the chrono header.

With concrete values: if the copy is stamped 12:00:05, the session is stamped 12:00:07 before the window opens. The expected result is that the copy vanishes, messages.entries stays empty and the document is unmodified. In the present loop the session keeps its earlier stamp, say 12:00:00, so the question is the expected result and the stale branch is not exercised there.

Waiting for the copy to vanish gives the stale test a positive condition to run the event loop for, so it needs no fixed pause before checking that no question was asked. The disappearance alone would not be enough, though. A start that wrongly asked and received No would discard the copy as well. The check on messages.entries is what separates the two, so both have to stand.

For the missing file I remove the session after the kill and script the answer No. With s.vso absent, the test expects exactly one entry whose text is recoveryQuestion("s.vso"), then no copy and still no s.vso. I leave the answer Yes out of this case: which file the recovered document should belong to, once that file no longer exists, is a separate question that the recovery interface does not settle, and a test should not guess it. No is enough to show that the absence of the file does not suppress the offer.

The comment at the top says that the next start offers the copy of a killed run. With the stale case in the same file that is too general, so I extend it to say that a copy older than its session file is removed unasked. The signal test keeps its own child, because it sends SIGTERM at once and must not wait for a copy first. No program code has to change, since both cases describe behaviour that the recovery interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved edits through a crash and a signal: a child run edits a session
-// and is killed, the next start offers its copy; a child run ended by SIGTERM
+// and is killed, the next start offers its copy, or removes it unasked when
+// the session file is newer than the copy; a child run ended by SIGTERM
 // keeps its edits in the copy and leaves the user's file alone. The start
 // here is the window with its safekeeping in this process.
 #include "base/paths.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,17 @@
             << child->output();
         return child;
     }
+    // The copy a killed run left of its unsaved edits; "" when there was not
+    // exactly one in time.
+    std::string copyOfAKilledRun() {
+        auto child = editedElsewhere();
+        // Written within seconds of the edit, so a kill costs nothing.
+        const bool written = vs::test::waitUntil([&] { return copies().size() == 1; });
+        const std::string copy = written ? copies()[0] : std::string();
+        child->signal(SIGKILL);
+        child->waitEnd();
+        return copy;
+    }
     std::vector<std::string> copies() const {
         std::vector<std::string> found;
         std::error_code ec;
@@ -74,12 +87,8 @@
 
 TEST_F(SafekeepingTest, AKilledRunsEditsAreOfferedAtTheNextStart) {
     for (bool yes : {true, false}) {
-        auto child = editedElsewhere();
-        // Written within seconds of the edit, so a kill costs nothing.
-        ASSERT_TRUE(vs::test::waitUntil([&] { return copies().size() == 1; }));
-        const std::string copy = copies()[0];
-        child->signal(SIGKILL);
-        child->waitEnd();
+        const std::string copy = copyOfAKilledRun();
+        ASSERT_FALSE(copy.empty());
 
         vs::test::StandIns standIns;
         standIns.messages.answers = {yes};
@@ -109,6 +118,37 @@
     }
 }
 
+TEST_F(SafekeepingTest, ACopyOlderThanItsSessionFileIsRemovedUnasked) {
+    const std::string copy = copyOfAKilledRun();
+    ASSERT_FALSE(copy.empty());
+    // As if the session had been saved since.
+    fs::last_write_time(session, fs::last_write_time(copy) + std::chrono::seconds(2));
+
+    vs::test::StandIns standIns;
+    auto w = standIns.window();
+    vs::shell::Safekeeping safekeeping(*w);
+    EXPECT_TRUE(turnUntil([&] { return !fs::exists(copy); }));
+    EXPECT_TRUE(standIns.messages.entries.empty());
+    EXPECT_FALSE(w->document().modified());
+    EXPECT_EQ(readFile(session), original);
+}
+
+TEST_F(SafekeepingTest, ACopyWhoseSessionFileIsGoneIsStillOffered) {
+    const std::string copy = copyOfAKilledRun();
+    ASSERT_FALSE(copy.empty());
+    fs::remove(session);
+
+    vs::test::StandIns standIns;
+    standIns.messages.answers = {false};
+    auto w = standIns.window();
+    vs::shell::Safekeeping safekeeping(*w);
+    ASSERT_TRUE(turnUntil([&] { return !standIns.messages.entries.empty(); }));
+    ASSERT_EQ(standIns.messages.entries.size(), 1u);
+    EXPECT_EQ(standIns.messages.entries[0].text, vs::session::recoveryQuestion("s.vso"));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(session)); // a No does not bring it back
+}
+
 TEST_F(SafekeepingTest, ASignalKeepsTheUnsavedEditsInTheirCopyAndTheUsersFileAsItWas) {
     auto child = editedElsewhere();
     child->signal(SIGTERM); // at once: before the copy would have been due
